The colour scheme tests trust a pixel measurement that nothing checks. If it stopped seeing a kind of text, or misjudged contrast, the window tests could pass while checking little. A window in which no text is found passes today, and so does a printed page on which no label is measured. Prove the on-screen measurement against pictures and small windows whose colours are known, including labels, buttons, fields, editable boxes and tabs. Make the two empty cases fail. The checks on the program's own windows must stay as strict as they are.

These tests rest on one measurement. textContrast grabs a text's area twice, once with the text and once without it, and treats the pixels that differ as the text's own. unreadableTexts then compares each result with kLeastContrast and collects the names of the texts that fall short. Every check of a window on the screen is only as good as those two functions, and nothing exercises them with an input whose answer is known in advance.

The gap is easiest to see in unreadableTexts. It loops over what shownTexts returns and appends only the failures. When shownTexts returns nothing, the loop never runs, failing stays empty, and the caller reads the empty list as success. A window whose words had moved to a kind of control that shownTexts does not know would pass for exactly the wrong reason.

The printed page has the same shape. Its loop skips labels with no text as well as lblDate, and the check after the loop asks only whether failing is empty. If every label were skipped, for instance because the results never reached the window, the test would still report a good page.

Both guards are cheap. In unreadableTexts, an empty list of texts puts "no text found" into the same list that callers already print, so no caller has to change. For an empty QWidget the present lines return an empty QStringList, which counts as a pass, while the new lines return a list with that one entry. For the printed page I count the labels that get past the skip and require the count to be above zero.

The guards should not trip on the program as it stands. The splash shows a title, a version and a prompt, the help window shows its text in Label1, and the explanation window builds its lines as QLabel objects. The print window is filled with a deathday, dates and counters, and these are probably labels too, since the page test already looks for a counterBox property on them. I still want to confirm this by running the whole class.

The guards show only that something was measured, not that it was measured correctly. For that, the arithmetic has to be reachable without a live window. At present it sits in the same function as the grabbing, so testing it would mean arranging fonts and widgets to produce exact pixels. I therefore separate the comparison of two images into inkContrast and leave textContrast to grab, hide, grab, restore and pass the two images on. The comparison itself keeps its present statements, so every window should get the same number as before.

With that separation, a picture painted with fillRect gives an exact expectation. A black bar on plain white must come to 21:1, because the contrast function adds 0.05 to both luminances and 1.05 divided by 0.05 is 21. That row also ties the shared contrast helper to the WCAG value, so a slip there would show up here instead of quietly shifting every other result.

The second row adds a grey edge above the bar, as anti-aliasing leaves around a glyph. The grey of 128 on white has a much lower ratio than the black, but the ink is taken from the most distinct pixel, so the answer has to stay 21. If someone changed the measure to average the differing pixels, this row would catch it.

The third row makes the right half of the ground dark, at 64 in each channel. The ink is still black, because it stands out most on the white half, but against the dark half it reaches only about 2.03:1. The weakest value is the right answer, since a text running from light into dark is unreadable where it runs into dark. The same test compares a picture with itself and expects 0, which is what a text that leaves no mark must give.

Painted pictures do not cover the step from a widget to its pixels, so I add two small windows of the test's own. The first has two labels with large bold letters on white, one in grey 119 and one in grey 89. Grey 119 on white is about 4.48:1 at best, just short of the floor, and blending at glyph edges can only lower it. Grey 89 is about 7:1, which leaves room for differences in font rendering. I considered grey 118, which would pass by a hair, but a single rounding step in a rasteriser could turn it into a false failure.

The second window holds one control of each kind that shownTexts should gather: a label, a button, a line edit, an editable combo box and a tab bar. All text roles and ground roles share one light grey, so each text must fall below the floor and be named. I compare the list of names rather than the exact ratios, because the Fusion style shades buttons and tabs slightly and those shades are not worth fixing in a test. A hidden label and a disabled label stand beside them and must not be named, because a user is not expected to read either.

The controls have fixed geometry instead of a layout. Measuring takes each text away for a moment, and a layout could answer that by moving its neighbours, which would add differing pixels that are not ink. After the measurement the test also checks that the label, the button, the field and the box show their texts again and that the tab has no colour of its own left over, because a text that stayed hidden would make any later measurement of the same window meaningless.

One limit remains, and I leave it alone. A pixel where ink and ground are identical does not differ between the two grabs, so it does not count among the pixels behind the text. A text that vanishes entirely gives 0 and is named, but one that vanishes over part of a picture is judged by the rest. Closing that would need a third grab with the text in another colour, which is a different measure, not a proof of this one.

I considered switching the palette or style inside the program's windows to provoke failures there, but that would test the windows and the measure at once and leave it unclear which one was wrong. Windows made by the test keep the two apart. They live on the stack, so they should be gone before cleanup waits for the top-level widgets to disappear. The only new includes are QPainter and QPushButton, both from Qt modules the tests already use.

@@ -7,7 +7,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -106,16 +108,11 @@
     return window.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The contrast of one text against what lies behind it: the area is grabbed with and without
-// the text, and the pixels that differ are the text's. Its colour is that of its most distinct
-// pixel (the solid core of a glyph, not an anti-aliased edge); the weakest contrast of that
-// colour against the background behind any of its pixels is the answer. 0 when no text shows.
-double textContrast(QWidget& window, const ShownText& text) {
-    const QImage with = grabArea(window, text);
-    text.show(false);
-    const QImage without = grabArea(window, text);
-    text.show(true);
-
+// The contrast of a text against what lies behind it, from two pictures of one area, with the
+// text and without it: the pixels that differ are the text's. Its colour is that of its most
+// distinct pixel (the solid core of a glyph, not an anti-aliased edge); the weakest contrast of
+// that colour against the background behind any of its pixels is the answer. 0 when none differ.
+double inkContrast(const QImage& with, const QImage& without) {
     QRgb ink = 0;
     double strongest = 0;
     QList<QRgb> behind;
@@ -143,10 +140,23 @@
     return weakest;
 }
 
-// Every text of the window, each failing one named with its contrast.
+// The contrast of one text as the window shows it; the text is back in place afterwards.
+double textContrast(QWidget& window, const ShownText& text) {
+    const QImage with = grabArea(window, text);
+    text.show(false);
+    const QImage without = grabArea(window, text);
+    text.show(true);
+    return inkContrast(with, without);
+}
+
+// Every text of the window, each failing one named with its contrast. A window in which no text
+// is found fails too: nothing was measured there.
 QStringList unreadableTexts(QWidget& window) {
     QStringList failing;
     const auto texts = shownTexts(window);
+    if (texts.isEmpty()) {
+        failing << "no text found";
+    }
     for (const ShownText& text : texts) {
         const double c = textContrast(window, text);
         if (c < kLeastContrast) {
@@ -199,6 +209,116 @@
         }
         QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty());
         fakes_.reset();
+    }
+
+    // The measure itself, on painted pictures: a black bar with an edge along its top, across a
+    // ground whose left half is white.
+    void contrastIsTheWeakestBehindTheInk_data() {
+        QTest::addColumn<QColor>("edge");
+        QTest::addColumn<QColor>("rightHalf");
+        QTest::addColumn<double>("expected");
+        const QColor black(Qt::black);
+        const QColor white(Qt::white);
+        const QColor dark(64, 64, 64);
+        QTest::newRow("solid ink") << black << white << 21.0;
+        QTest::newRow("softened edge") << QColor(128, 128, 128) << white << 21.0;
+        QTest::newRow("dark right half") << black << dark << contrast(black.rgb(), dark.rgb());
+    }
+    void contrastIsTheWeakestBehindTheInk() {
+        QFETCH(QColor, edge);
+        QFETCH(QColor, rightHalf);
+        QFETCH(double, expected);
+        QImage without(20, 10, QImage::Format_RGB32);
+        without.fill(Qt::white);
+        QPainter ground(&without);
+        ground.fillRect(10, 0, 10, 10, rightHalf);
+        ground.end();
+        QImage with = without;
+        QPainter text(&with);
+        text.fillRect(2, 3, 16, 1, edge);
+        text.fillRect(2, 4, 16, 3, Qt::black);
+        text.end();
+        QCOMPARE(inkContrast(with, without), expected);
+        QCOMPARE(inkContrast(without, without), 0.0);
+    }
+
+    // Large, solid letters on white: grey 119 comes to 4.48:1 at best, just short of the least
+    // contrast, and grey 89 to 7:1.
+    void onlyTheFaintTextIsNamed() {
+        QWidget window;
+        window.resize(300, 150);
+        const auto addLabel = [&window](const QString& name, int top, int grey) {
+            auto* label = new QLabel("HHH", &window);
+            label->setObjectName(name);
+            label->setGeometry(10, top, 280, 60);
+            label->setAutoFillBackground(true);
+            QPalette colours;
+            colours.setColor(QPalette::Window, Qt::white);
+            colours.setColor(QPalette::WindowText, QColor(grey, grey, grey));
+            label->setPalette(colours);
+            QFont font = label->font();
+            font.setPixelSize(40);
+            font.setBold(true);
+            label->setFont(font);
+        };
+        addLabel("faint", 10, 119);
+        addLabel("clear", 80, 89);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList failing = unreadableTexts(window);
+        QCOMPARE(failing.size(), 1);
+        QVERIFY2(failing.front().startsWith("faint "), qPrintable(failing.front()));
+    }
+
+    // One control of each kind, its text in the colour of what is behind it, and two labels that
+    // nobody has to read. No layout: it could move the controls while a text is taken away.
+    void everyKindOfTextIsMeasured() {
+        QWidget window;
+        window.resize(300, 360);
+        QPalette oneColour;
+        for (const auto role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                QPalette::Text, QPalette::Button, QPalette::ButtonText}) {
+            oneColour.setColor(role, Qt::lightGray);
+        }
+        window.setPalette(oneColour);
+        auto* label = new QLabel("Label", &window);
+        auto* button = new QPushButton("Button", &window);
+        auto* field = new QLineEdit("Field", &window);
+        auto* box = new QComboBox(&window);
+        box->setEditable(true);
+        box->setEditText("Box");
+        auto* bar = new QTabBar(&window);
+        bar->addTab("Page");
+        auto* hidden = new QLabel("Hidden", &window);
+        hidden->hide();
+        auto* disabled = new QLabel("Disabled", &window);
+        disabled->setEnabled(false);
+        const QList<QWidget*> controls{label, button, field, box, bar, hidden, disabled};
+        const QStringList names{"label", "button", "field", "box", "bar", "hidden", "disabled"};
+        for (int i = 0; i < controls.size(); ++i) {
+            controls[i]->setObjectName(names[i]);
+            controls[i]->setGeometry(10, 10 + 50 * i, 280, 40);
+        }
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QStringList named;
+        const QStringList failing = unreadableTexts(window);
+        for (const QString& line : failing) {
+            named << line.left(line.lastIndexOf(' '));
+        }
+        QCOMPARE(named, (QStringList{"label", "button", "field", "box", "tab Page"}));
+        // Measuring leaves every text as it was.
+        QCOMPARE(label->text(), QString("Label"));
+        QCOMPARE(button->text(), QString("Button"));
+        QCOMPARE(field->text(), QString("Field"));
+        QCOMPARE(box->currentText(), QString("Box"));
+        QVERIFY(!bar->tabTextColor(0).isValid());
+    }
+
+    void windowWithoutTextFails() {
+        QWidget window;
+        QCOMPARE(unreadableTexts(window), QStringList{"no text found"});
     }
 
     void splashTextsStandOut_data() { schemes(); }
@@ -315,12 +435,14 @@
         QVERIFY2(luminance(paper) > 0.9, qPrintable(QColor(paper).name()));
 
         QStringList failing;
+        int measured = 0;
         const auto labels = window->findChildren<QLabel*>();
         for (const QLabel* label : labels) {
             // The date lies over the photograph, not on paper; the screen's check covers it.
             if (label->text().isEmpty() || label->objectName() == "lblDate") {
                 continue;
             }
+            ++measured;
             // The most common colour of the area is what lies behind the words; the most
             // distinct one is the ink.
             const QRect area = onPage(*label);
@@ -347,6 +469,7 @@
                                .arg(QColor(back).name());
             }
         }
+        QVERIFY2(measured > 0, "no label of the page was measured");
         QVERIFY2(failing.isEmpty(), qPrintable(failing.join(", ")));
     }
 };
